`DnsName::toString()` loses information when a label holds bytes that are not valid UTF-8. They turn into replacement characters, so two different names can print alike and the text no longer leads back to the name. Such bytes should appear as `\DDD` decimal escapes, and `DnsName::fromString()` should read a backslash plus three digits, up to 255, as that byte. Labels that are valid UTF-8 should print as before.

Labels are raw bytes that are only normally UTF-8, yet `toString()` passes each one through `QString::fromUtf8`, which replaces malformed bytes with U+FFFD. Take a label with the four bytes 61 FF 2E 62. Today it prints as `a`, U+FFFD, `\.`, `b`, and `fromString()` turns that text into 61 EF BF BD 2E 62, which is a different label. A label with FE in place of FF prints the same text, so the output cannot tell the two apart either.

The text form needs a way to spell a single byte, and `\DDD` is the usual notation for that in DNS zone files. Today `fromString()` has no such form: it takes the character after a backslash literally, so `a\255` becomes the label `a255`. It also collects each label in a `QString` and encodes it at the end, so it could not hold a lone FF byte even if it recognised the escape. I therefore convert the whole input to UTF-8 first and build labels in a `QByteArray`. Splitting on bytes is safe, because dots, backslashes and digits are ASCII and never occur inside a multi-byte sequence. A backslash before a non-ASCII character also still works: its first byte is taken literally and the remaining bytes follow as ordinary ones.

In `toString()` I want the escapes only where decoding really loses something, so I compare `text.toUtf8()` with the label. If they match, the existing two replacements run and the text is what it is today, including readable accented names. Escaping every non-ASCII byte would be simpler, but it would make those names unreadable. If they differ, the text is rebuilt byte by byte: bytes from 0x80 up become a backslash and their decimal value, dots and backslashes get a backslash, and the rest stay as they are. Values from 128 to 255 always have three digits, so no padding is needed. The example label now prints as `a\255\.b`, and reading that gives back 61 FF 2E 62.

The reader requires exactly three digits and a value of at most 255. Anything else keeps the present meaning, so `\12` still gives `12` and `\256` still gives `256`. A digit that follows an escape is not swallowed, because at most three are consumed, and a lone backslash at the end is still dropped. The one visible difference for input is that text such as `\065` now gives `A` instead of `065`. The browser passes its service type through `fromString()`, but a type such as `_ipp._tcp` contains no backslash and parses as before.

A test should pin the round trip of the label above and the distinct texts for FE and FF. It should also cover a malformed label where a digit follows the bad byte, the fallback for `\12` and `\256`, and an unchanged text for a valid UTF-8 label. A label containing a literal backslash followed by three digits is worth a case too: it prints with a doubled backslash, so it must not be read back as an escape.

@@ -364,30 +364,42 @@
 
 } // namespace
 
-// Empty labels, as from a..b or a trailing dot, are skipped. A backslash makes any next character
-// literal, not only a dot or a backslash. For example, My\.Printer._ipp._tcp gives three labels,
+// Empty labels, as from a..b or a trailing dot, are skipped. A backslash followed by three digits
+// up to 255 gives the byte of that decimal value; otherwise it makes any next character literal,
+// not only a dot or a backslash. For example, My\.Printer._ipp._tcp gives three labels,
 // the first being My.Printer.
 DnsName DnsName::fromString(QStringView dotted)
 {
+    // Dots, backslashes and digits are ASCII and never occur inside a multi-byte UTF-8 sequence,
+    // so the text can be split byte by byte.
+    const QByteArray text = dotted.toUtf8();
     QList<QByteArray> labels;
-    QString current;
+    QByteArray current;
     bool escaped = false;
-    for (const QChar c : dotted) {
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (escaped) {
-            current += c;
+            int value = 0;
+            int digits = 0;
+            while (digits < 3 && i + digits < text.size() && text[i + digits] >= '0' && text[i + digits] <= '9')
+                value = value * 10 + (text[i + digits++] - '0');
+            const bool decimal = digits == 3 && value <= 255;
+            current += decimal ? char(value) : c;
+            if (decimal)
+                i += 2;
             escaped = false;
-        } else if (c == QLatin1Char('\\')) {
+        } else if (c == '\\') {
             escaped = true;
-        } else if (c == QLatin1Char('.')) {
+        } else if (c == '.') {
             if (!current.isEmpty())
-                labels << current.toUtf8();
+                labels << current;
             current.clear();
         } else {
             current += c;
         }
     }
     if (!current.isEmpty())
-        labels << current.toUtf8();
+        labels << current;
     return DnsName(std::move(labels));
 }
 
@@ -397,6 +409,19 @@
     QStringList parts;
     for (const QByteArray& label : m_labels) {
         QString text = QString::fromUtf8(label);
+        // Decoding loses bytes that are not valid UTF-8. Such a label is written byte by byte, with
+        // every byte above 127 as \DDD; those values always have three digits.
+        if (text.toUtf8() != label) {
+            text.clear();
+            for (const char c : label) {
+                const bool high = quint8(c) >= 0x80;
+                if (high || c == '\\' || c == '.')
+                    text += QLatin1Char('\\');
+                text += high ? QString::number(quint8(c)) : QString(QChar::fromLatin1(c));
+            }
+            parts << text;
+            continue;
+        }
         text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
         text.replace(QLatin1Char('.'), QStringLiteral("\\."));
         parts << text;
